Scene scripts can make Aldwin start walking and walk, but they cannot make him come to a halt. The class has moves for both walk stops, yet SCENE_WALK_STOP1 and SCENE_WALK_STOP2 have no row in its message table, so he drops into the fallback idle instead. Both messages should play their stop moves and finish by repeat count, as the walk start does.

A gap like this also goes unnoticed when the program is built. The build should fail when a move has no scene message and is not marked as deliberately without one, or when the move table is short of a row.

The rows of aldwin_msgs end with SCENE_WALK1 and SCENE_WALK2, and no row answers the two walk stops. The scene messages do include them, SCENE_WALK_STOP1 as 104 and SCENE_WALK_STOP2 as 105, and Aldwin has the animation ids ANIM_WALKSTOP1 and ANIM_WALKSTOP2 for them. The moves are therefore ready, and only the link from message to move is missing.

Take a script that posts message 104. Under the present table no row matches, so the shared scene code takes the class's fallback, which is the move SCENE_IDLE plays, with C_FLAG_DISTANCE. Aldwin cuts from the walk straight to the idle. With a row for it, the same message starts ANIM_WALKSTOP1 with C_FLAG_REPEAT. Message 105 behaves the same way today and will start ANIM_WALKSTOP2.

The flag needs a decision. C_FLAG_DISTANCE means a move is done once the distance is walked and the turn made, which suits the two walk cycles. C_FLAG_REPEAT means it is done once the repeat count has run out. A stop is a short closing gesture like the walk start, and SCENE_WALK_START already takes C_FLAG_REPEAT, so the stops take it too. The comment above the table, which says that everything but the walks and the middle pivots takes C_FLAG_REPEAT, stays true, and I add a sentence about the stops to it.

Two new rows would cure the symptom, but nothing would catch the next omission. A move without a message row compiles cleanly, and the character then plays something else when a script asks for it. Both tables are constant data, so the compiler can compare them. I want that comparison next to the tables, because a check at start-up would cost run time and would only speak once somebody starts the game.

The strafe moves are the one complication. The scene messages include no strafe, so ANIM_STRAFELEFT and ANIM_STRAFERIGHT cannot have a row, and a plain rule that every move needs one would fail at once. Inventing message numbers for them is not this file's business, and dropping the moves is wrong because moves are saved by name. I list the two ids in aldwin_unanswered, which turns a silent gap into a stated one.

AldwinMovesAccountedFor then asks two questions about each id from 0 up to but not including NUM_ANIMS: whether a message row starts the move, and whether the id is listed as unanswered. It fails when both answers are the same. For ANIM_WALKSTOP1 without its new row both answers are false, so the build would stop. With the row the answers are true and false, and it passes. A strafe gives false and true, which also passes. If a strafe later gains a row but stays in the list, both answers are true and the build fails, so the list cannot go stale.

The move table has a related weakness, which its own comment admits. The array is sized by NUM_ANIMS, which is 19, so a twentieth row fails to compile, while a table of 18 rows compiles and ends in a null entry. A scene would meet that null only when it asks for the last move. AldwinMovesFilled walks the table and rejects a row whose name or move is null, so those 18 rows stop the build too. Leaving the array unsized and comparing its length with NUM_ANIMS would also catch a miscount, but it would let through a row written with a null move.

Neither check detects two swapped rows, because both entries are still filled and both ids still accounted for. The comment beside NUM_ANIMS therefore has to change with care: it can now say that a row too few fails to compile, but it must keep the advice to add an id and its row together and at the same position.

For a static_assert to read the tables they have to be constexpr, since a const array of structs cannot be read in a constant expression. MoveName and c_msg_s are plain records of pointers and ints, and the rows hold string literals, addresses of static objects and enum values, so both tables qualify. The class record and the files record take them as spans of const elements, so they accept the tables as before. The names and order of the moves stay as they are, so a saved game should still find its moves.

The static_asserts cover the tables on every build. What remains for a test is the behaviour: post SCENE_WALK_STOP1 and SCENE_WALK_STOP2 to this character, expect the current move to be the matching stop and not the first idle, and expect it to finish when its repeat count runs out. It is also worth checking whether any existing scene posts 104 or 105 to him, because such a scene will now show the stop where it showed the idle.

@@ -92,14 +92,18 @@
     ANIM_PIVOTRIGHTGO,
     ANIM_PIVOTRIGHT,
     ANIM_PIVOTRIGHTSTOP,
-    // Comes to 19 and sizes aldwin_moves. A move too many in that table fails to compile, but one
-    // too few leaves a null entry at the end, so a new id and its table row go in together and at
+    // Comes to 19 and sizes aldwin_moves. A row too many or too few in that table fails to
+    // compile, but two rows swapped do not, so a new id and its table row go in together and at
     // the same position.
     NUM_ANIMS
 };
 
+// The moves that no scene message starts: there is no strafe among the scene messages. A move that
+// gains a row in aldwin_msgs has to leave this list, or the check below that table fails.
+constexpr int aldwin_unanswered[] = {ANIM_STRAFELEFT, ANIM_STRAFERIGHT};
+
 // The moves by animation id, each saved under its name.
-const MoveName aldwin_moves[NUM_ANIMS] = {
+constexpr MoveName aldwin_moves[NUM_ANIMS] = {
     {"aldwin_move_c_action1", &aldwin_move_c_action1},
     {"aldwin_move_c_action2", &aldwin_move_c_action2},
     {"aldwin_move_c_action3", &aldwin_move_c_action3},
@@ -120,14 +124,26 @@
     {"aldwin_move_c_pivotright", &aldwin_move_c_pivotright},
     {"aldwin_move_c_pivotrightstop", &aldwin_move_c_pivotrightstop},
 };
+
+// True when every animation id has a named move behind it. A table short of a row ends in a null
+// entry, which would otherwise show only when a scene asks for the last move.
+constexpr bool AldwinMovesFilled()
+{
+    for (const MoveName &row : aldwin_moves)
+        if (!row.name || !row.move)
+            return false;
+    return true;
+}
+static_assert(AldwinMovesFilled(), "aldwin_moves lacks a move for an animation id");
+
 // The frame numbers above count within this model file. The other Aldwin scenes have models of
 // their own with other numbering, so frame tables can't be copied between them.
 const classfiles_s aldwin_files("models/player/victim_scene/tris.fm", aldwin_moves);
 
 // Each row ties a scene message to an index in aldwin_moves and to the flags it plays with. The
 // two walks and the middle part of each pivot take C_FLAG_DISTANCE; the rest take C_FLAG_REPEAT,
-// and SCENE_IDLE alone adds C_FLAG_NO_IDLE.
-const c_msg_s aldwin_msgs[] = {
+// and SCENE_IDLE alone adds C_FLAG_NO_IDLE. The walk stops are done by count, as the walk start is.
+constexpr c_msg_s aldwin_msgs[] = {
     {SCENE_ACTION1, ANIM_ACTION1, C_FLAG_REPEAT},
     {SCENE_ACTION2, ANIM_ACTION2, C_FLAG_REPEAT},
     {SCENE_ACTION3, ANIM_ACTION3, C_FLAG_REPEAT},
@@ -143,7 +159,37 @@
     {SCENE_WALK_START, ANIM_WALKSTART, C_FLAG_REPEAT},
     {SCENE_WALK1, ANIM_WALK1, C_FLAG_DISTANCE},
     {SCENE_WALK2, ANIM_WALK2, C_FLAG_DISTANCE},
-};
+    {SCENE_WALK_STOP1, ANIM_WALKSTOP1, C_FLAG_REPEAT},
+    {SCENE_WALK_STOP2, ANIM_WALKSTOP2, C_FLAG_REPEAT},
+};
+
+// True when some row of aldwin_msgs starts the move.
+constexpr bool AldwinMoveAnswered(int anim)
+{
+    for (const c_msg_s &row : aldwin_msgs)
+        if (row.move == anim)
+            return true;
+    return false;
+}
+
+// True when the move is listed as one that no scene message starts.
+constexpr bool AldwinMoveUnanswered(int anim)
+{
+    for (int unanswered : aldwin_unanswered)
+        if (unanswered == anim)
+            return true;
+    return false;
+}
+
+// True when every move either has a message row or is listed as unanswered, and none is both.
+constexpr bool AldwinMovesAccountedFor()
+{
+    for (int anim = 0; anim < NUM_ANIMS; anim++)
+        if (AldwinMoveAnswered(anim) == AldwinMoveUnanswered(anim))
+            return false;
+    return true;
+}
+static_assert(AldwinMovesAccountedFor(), "a move needs a row in aldwin_msgs or a place in aldwin_unanswered, not both");
 
 // The box is 32 units square and 59 high, with the origin 34 above its bottom. The fallback is the
 // same move SCENE_IDLE plays, but with C_FLAG_DISTANCE in place of that row's flags.
